make_tar can only build release packages that fit in 1 MiB. When a package is larger, the failure while writing an entry's contents or finishing the archive goes unnoticed, and the test may receive a cut-off archive as if it were good. Tests should be able to build packages larger than 1 MiB. If a step in building the archive fails, make_tar should throw an error that says what it was doing, including the entry's name when a header or contents could not be written. It should also release its libarchive objects in that case. Packages that build correctly today must keep working unchanged.

make_tar allocates a string of `1 << 20` bytes, hands it to archive_write_open_memory and cuts it to `used` at the end. The comment above that string admits the limit: the finished archive must fit in 1 MiB. A documented limit would be tolerable if crossing it were loud, but the code that follows mostly ignores failure.

Three libarchive results matter after the archive is open. The result of archive_write_header is compared with ARCHIVE_OK and leads to a throw. The result of archive_write_data is dropped, and so is the result of archive_write_close. Those last two are exactly where a full buffer is likely to show, because the contents make up the bulk of a package and because closing writes out whatever the gzip filter still holds.

Take one regular entry whose contents are 2 MiB, with `gzip` false. The string has room for 1048576 bytes and the contents alone are 2097152 bytes. Writing the contents cannot succeed, yet nothing looks at that result, closing is not checked either, and the function returns at most 1048576 bytes. The test then holds a damaged package with no hint that its own helper damaged it. If the test expects the updater to refuse the package, it may even pass for the wrong reason.

With a second entry after the big one, the outcome is different but no clearer. The next archive_write_header probably fails because the writer is already broken, so the exception arises while the second entry is being handled, although the first one caused it. The message is only libarchive's own text and names no entry.

Simply raising the constant would move the limit and make every small archive pay for a larger zero-filled string. The update tests already configure an updater with a `1 << 24` value beside a `1 << 20` one, which is probably a limit on the package size, so wanting a package above 1 MiB is realistic. Sizing the buffer from the entries would mean guessing at header, padding and gzip overhead. It is simpler to let the output grow, so I use archive_write_open with a write callback, append_block, that appends each block to `out`.

Changing the way the archive is opened has one trap. The memory variant, as far as I know libarchive, turns off the padding of the last block by itself, while a writer with custom callbacks pads that block to its full size. For a gzip package this would put zeros after the compressed data, and a plain tar would become longer than it is today. I therefore set the bytes in the last block to 1 before opening, which keeps the output the same as what the tests sign and unpack now.

The callback is called from C code, so an exception must not escape from it. Appending to a std::string can throw when memory runs out, so append_block catches std::exception, records ENOMEM with archive_set_error and returns -1. libarchive then reports the failure through the call that was in progress, and make_tar throws from its own code. On success the callback returns the number of bytes it took, which is what libarchive expects.

For the checks I want one place that builds the message. The helper fail takes a description of the current step and adds the text from archive_error_string. That text can be a null pointer when libarchive has recorded nothing, and giving a null pointer to std::runtime_error would be undefined behaviour, so there is a fallback text. The helper check calls fail when a result is not ARCHIVE_OK. The exception type stays std::runtime_error; only its text gets longer, which a caller comparing the exact message would notice.

Writing contents needs its own comparison, because archive_write_data answers with a count and not with a status. The header has already declared the full size, so a short count is as bad as a negative one. I compare the count with `e.contents.size()` converted to la_ssize_t. An empty regular file gives 0 on both sides and passes, so entries without contents are unaffected.

The gzip filter is the one call where ARCHIVE_OK would be too strict. On a libarchive built without its own gzip support, adding the filter can answer with ARCHIVE_WARN and use an external program instead. The present code accepts that, because it does not look at the result at all. I only fail below ARCHIVE_WARN, so such a system keeps working, while a filter that cannot be added stops the test.

The throwing paths also leak. When a header fails today, both the archive_entry and the writer are abandoned, since their free calls come later in the function. More checks would mean more leaking exits, so both objects go into a std::unique_ptr with a small deleter. The order of declarations matters here: freeing a writer that was never closed may still flush data through the callback, so `out` has to be declared before the writer and therefore destroyed after it. On the normal path the writer is closed before the return, so freeing it then has nothing left to write into `out`.

With these changes, the 2 MiB entry gives a string of slightly more than 2097152 bytes, made up of the contents plus the tar header and the end of the archive. If a header for an entry called `./pebblenook` is refused, the message begins with "writing the header of ./pebblenook: " and continues with libarchive's reason, where today it has the reason alone. The small install tree goes through the same steps as before and only stops reserving a whole MiB.

A test should pin the size case first: build a plain tar with a 2 MiB file followed by a small one, read it back through libarchive and compare both names and both contents, so that a cut after the big file cannot go unnoticed. The same entries with gzip and contents that do not compress well would cover the data held until closing. It is also worth checking that a plain tar of the small tree ends without extra padding, since that guards the last-block setting. The comment at the top of the file has to change too, because it says that only opening the archive or writing a header throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the packages and signatures the update tests serve. A list of entries becomes a tar in
  * memory through libarchive; MinisignKey writes bytes to its folder, has the minisign program sign
- * them and reads the signature file back. A failure to open the archive or write a header throws,
- * while a minisign run that fails is recorded as a test failure and the code goes on.
+ * them and reads the signature file back. When building the archive fails, the error thrown says
+ * which step it was, while a minisign run that fails is recorded as a test failure and the code goes
+ * on.
  */
 #include "update/release_packages.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -47,20 +51,54 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// These free libarchive's objects whether make_tar returns or throws.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws an error made of the step that failed and libarchive's reason, which can be missing.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+void check(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) fail(a, step);
+}
+
+// libarchive's write callback: appends a finished block to the std::string behind out. It is called
+// from C code, so running out of memory is reported through the archive instead of thrown.
+la_ssize_t append_block(archive* a, void* out, const void* block, size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "no memory for the archive");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
 }  // namespace
 
 std::string make_tar(const std::vector<TarEntry>& entries, bool gzip) {
-  // The finished archive must fit in this 1 MiB. libarchive puts the length written in used, and
-  // the string is cut to it at the end.
-  std::string out(1 << 20, '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  if (gzip) archive_write_add_filter_gzip(a);
-  if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  // Grows with each block libarchive finishes. It is declared before the writer because freeing a
+  // writer that was not closed can still append to it.
+  std::string out;
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
+  check(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
+  // A warning only means that an external gzip program does the compression.
+  if (gzip && archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail(a, "adding the gzip filter");
+  // Without this the last block is filled up with zeros, which would follow the gzip data.
+  archive_write_set_bytes_in_last_block(a, 1);
+  check(a, archive_write_open(a, &out, nullptr, append_block, nullptr), "opening the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, e.perm);
@@ -71,15 +109,15 @@
     if (e.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
     const bool with_data = e.type == AE_IFREG && e.link.empty();
     archive_entry_set_size(entry, with_data ? static_cast<la_int64_t>(e.contents.size()) : 0);
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (with_data) archive_write_data(a, e.contents.data(), e.contents.size());
-    archive_entry_free(entry);
+    check(a, archive_write_header(a, entry), "writing the header of " + e.name);
+    // The header has declared the full size, so a short count is a failure as well.
+    if (with_data &&
+        archive_write_data(a, e.contents.data(), e.contents.size()) != static_cast<la_ssize_t>(e.contents.size()))
+      fail(a, "writing the contents of " + e.name);
   }
-  // Closing writes out what the gzip filter still holds and the end of the archive, so used is
-  // final only after it.
-  archive_write_close(a);
-  archive_write_free(a);
-  out.resize(used);
+  // Closing writes out what the gzip filter still holds and the end of the archive, so out is
+  // complete only after it.
+  check(a, archive_write_close(a), "finishing the archive");
   return out;
 }
 
